The display text of a square gives its name and, for a player, whether an enemy controls it, but it never says that the square is on fire, under water or covered in fog. Someone choosing where to send an army has to find that out elsewhere. For a player, the text should also name burning or smouldering fire, flooded land, poison fog and mist. Where an unnamed square is described with "a" or "an", the most pressing of these should stand before the terrain name. All other display texts should stay as they are.

sqdescr builds the text a player reads for a square. It takes the square's own name or the terrain's name, puts an article before the terrain name when p is -2, and adds " (enemy controlled)" for a player who is not on the owner's side. It reads nothing else from the square. The record, however, also holds fire, and its spec word holds flags for flooding, poison fog and mist, so the text leaves out conditions that matter to someone about to march there.

A concrete case shows the gap. Take a square with terrain Forest, fire at 120 and an owner hostile to player 3. Under the present lines, sqdescr for player 3 gives "Forest (enemy controlled)", exactly the text of a quiet enemy forest. With the new lines it gives "Forest (enemy controlled) (burning)". If fire is 40 instead, the last part reads "(smouldering)".

The sentence form has the same gap. A terrain named Ancient Forest gives "an Ancient Forest" for p equal to -2, whether or not it is on fire. In the new version a burning one gives "a burning Ancient Forest", and a quiet one still gives "an Ancient Forest". The article has to follow the word that now comes first, so the vowel test on the terrain name only counts when no adjective precedes it.

I keep the conditions in one small table, sqconditions, whose rows hold a note, an adjective and a test on the square. The alternative is a chain of if statements inside sqdescr, but the two forms of text need the same tests in the same order, and two chains would soon disagree. With a table, a further condition is one more row, and both forms pick it up.

The order of the rows carries meaning, so I state it in a comment. Fire comes first, then flooding, poison fog and mist. A sentence names only the first condition that holds, because a string of adjectives before a terrain name reads badly in a running message. The player's text lists them all as far as they fit, since there the reader wants the facts.

The thresholds for fire follow the field's own definition: above 99 the square burns, and above 0 it smoulders. The two tests must exclude each other, otherwise a fire of 120 would be reported as both. So burningsq asks for more than SQFIRE_BURNING, and smoulderingsq asks for more than 0 but at most SQFIRE_BURNING. A fire of exactly 99 therefore smoulders, and 100 burns.

Flooding needs one exception. SQ_FLOODED may also be set on a square whose terrain is water already, and calling a sea or a lake flooded tells the player nothing. floodedland therefore asks for the flag and for terrain without TSPEC_WATER. It works on sq.terrain, which is safe here because sqdescr has already returned early when sqterrain gives no usable terrain number.

I leave " (enemy controlled)" as its own bracket and put the conditions in a second one. A single list such as "(enemy controlled, burning)" would look neater, but it would alter a phrase that exists today, and other code or checks may probably look for it in that exact form. With the second bracket, a square without any of these conditions gives precisely the text it gives now.

Room in the buffer is the next concern. SQLABEL_SIZE is 100, so a label holds at most 99 characters. A terrain name can take 47 of them and " (enemy controlled)" takes 19, which always fits. The longest set of conditions, " (smouldering, flooded, poison fog, mist)", takes another 41. That makes 107 characters, so with the longest names a plain snprintf would cut the text in the middle of a word and lose the closing bracket.

That is why appendwhole adds a piece only when the whole of it fits, with a given number of characters to spare, and reports whether it did. appendconditions asks for one spare character for the closing bracket and stops at the first note that does not fit. In the 47-character case above, the text is 88 characters long after "flooded", and ", poison fog" would bring it to 100. The loop stops there, and the bracket closes at 89. What is lost is the end of the list, which is the least pressing part by the table's order.

Which forms change deserves care. A call with p equal to -1 asks for the bare name and gets the same text as before. The merchants' code calls sqdescr that way, and its messages should not change. With p equal to -2, a square that has a name of its own still gives only that name, since that branch comes before the article and an adjective before a proper name would be odd. A player's text, by contrast, adds its notes after either kind of name, because the brackets stand apart from it.

I also consider whether a player should be told of a fire on a square they have not seen. sqdescr already reports hostile control without asking what the player knows, so the choice of squares to describe probably rests with its callers. I follow that, and do not add a visibility rule for the conditions alone. It is still worth checking that no caller shows this text for unexplored squares.

The cost is small. Every row's test is a comparison or a flag test on the square that sqdescr already holds, with one terrain lookup for a flooded square. No unit or enchantment is searched. The label still comes from the same rotating buffer, so a caller holding several labels at once is no worse off than today.

Tests should pin both sides of the threshold, with fire at 0, 1, 99 and 100, and the flooded note on land but not on water terrain. They should check a square with several conditions in both forms, an own name with p at -2 staying bare, and p at -1 staying bare on a burning square. One more case should use a terrain name of full length and confirm that the label ends in a closing bracket and contains only whole notes.

@@ -25,6 +25,35 @@
   const int32_t t = squares[x][y].terrain;
   return t < MAXTERRAINS ? t : -1;  // a number beyond the table counts as none
 }
+
+// square.fire above this is burning; above 0 it is smouldering.
+static constexpr int16_t SQFIRE_BURNING = 99;
+
+static bool burningsq(const square &sq) { return sq.fire > SQFIRE_BURNING; }
+static bool smoulderingsq(const square &sq) { return sq.fire > 0 && sq.fire <= SQFIRE_BURNING; }
+// Water terrain says so by its name: a flood is worth a word on land only.
+static bool floodedland(const square &sq) {
+  return (sq.spec & SQ_FLOODED) != 0 && !terrainhas(sq.terrain, TSPEC_WATER);
+}
+static bool poisonfogsq(const square &sq) { return (sq.spec & SQ_POISONFOG) != 0; }
+static bool mistsq(const square &sq) { return (sq.spec & SQ_MIST) != 0; }
+
+// A passing condition of a square that its display text names.
+struct sqcondition {
+  const char *note;       // in brackets behind the name, for a player
+  const char *adjective;  // before the terrain name; begins with a consonant, so its article is "a"
+  bool (*holds)(const square &sq);
+};
+
+// The most pressing first: a sentence names only the first that holds, and
+// a label short of room leaves out those at the end.
+static constexpr sqcondition sqconditions[] = {
+    {"burning", "burning", burningsq},
+    {"smouldering", "smouldering", smoulderingsq},
+    {"flooded", "flooded", floodedland},
+    {"poison fog", "fogbound", poisonfogsq},
+    {"mist", "misty", mistsq},
+};
 
 void clearsquares() {
   // One fresh square copied over the whole grid: the grid is large, so it
@@ -53,6 +82,29 @@
   return buffers[next];
 }
 
+// Adds text to the end of a label if the whole of it fits and leaves room
+// for spare more characters; whether it was added.
+static bool appendwhole(char *buf, const char *text, size_t spare) {
+  const size_t len = strlen(buf);
+  if (len + strlen(text) + spare >= SQLABEL_SIZE) return false;
+  snprintf(buf + len, SQLABEL_SIZE - len, "%s", text);
+  return true;
+}
+
+// Adds the square's conditions to a label as " (burning, mist)"; nothing
+// when none holds. Notes are never cut: the first without room ends the list.
+static void appendconditions(char *buf, const square &sq) {
+  bool open = false;
+  for (const sqcondition &c : sqconditions) {
+    if (!c.holds(sq)) continue;
+    char note[SQLABEL_SIZE];
+    snprintf(note, sizeof note, "%s%s", open ? ", " : " (", c.note);
+    if (!appendwhole(buf, note, 1)) break;  // 1 for the closing bracket
+    open = true;
+  }
+  if (open) appendwhole(buf, ")", 0);
+}
+
 const char *sqname(int32_t x, int32_t y) {
   char *buf = labelbuffer();
   const int32_t t = sqterrain(x, y);
@@ -63,6 +115,17 @@
   return buf;
 }
 
+// The adjective of the most pressing condition of the square, null without one.
+static const char *sqadjective(const square &sq) {
+  for (const sqcondition &c : sqconditions)
+    if (c.holds(sq)) return c.adjective;
+  return nullptr;
+}
+
+// The conditions of the square show in two of the forms: a player (0..31)
+// reads them in brackets behind the name, and the form with an article (-2)
+// puts the first of them before the terrain name. A square's own name takes
+// no adjective, and any other p gives the bare name.
 const char *sqdescr(int32_t p, int32_t x, int32_t y) {
   char *buf = labelbuffer();
   const int32_t t = sqterrain(x, y);
@@ -76,15 +139,21 @@
     const bool marked = sq.name[0] == '!' && strlen(sq.name) >= 3;
     snprintf(buf, SQLABEL_SIZE, "%s", marked ? sq.name + 2 : sq.name);
   } else if (p == -2) {
-    const char first = terraintab[t].name[0];
-    const bool vowel = first == 'A' || first == 'E' || first == 'I' || first == 'O';
-    snprintf(buf, SQLABEL_SIZE, vowel ? "an %s" : "a %s", terraintab[t].name);
+    const char *adjective = sqadjective(sq);
+    if (adjective) {
+      snprintf(buf, SQLABEL_SIZE, "a %s %s", adjective, terraintab[t].name);
+    } else {
+      const char first = terraintab[t].name[0];
+      const bool vowel = first == 'A' || first == 'E' || first == 'I' || first == 'O';
+      snprintf(buf, SQLABEL_SIZE, vowel ? "an %s" : "a %s", terraintab[t].name);
+    }
   } else {
     snprintf(buf, SQLABEL_SIZE, "%s", terraintab[t].name);
   }
-  if (p >= 0 && p < MAXPLAYERS && !sameteam(sq.owner, p)) {
-    const size_t len = strlen(buf);
-    snprintf(buf + len, SQLABEL_SIZE - len, " (enemy controlled)");
+  if (p >= 0 && p < MAXPLAYERS) {
+    // The owner first: the longest name leaves room for it, not for every condition.
+    if (!sameteam(sq.owner, p)) appendwhole(buf, " (enemy controlled)", 0);
+    appendconditions(buf, sq);
   }
   return buf;
 }
